When DecodeFile reads an image and a read of the file fails, or the file has become shorter than the size it was given, the decoder only sees its data end. The caller then gets an error that blames the image's content, or even pixels made from incomplete data.

Such an image should be refused, even if the decoder produced pixels. The error should say at which byte the file gave nothing and why, including the system's reason for a failed read. Whoever looks at a missing texture then knows whether to check the disk or the image. Decoding from memory stays as it is.

Fill is where the decoder's callbacks get file data. When pread fails or returns 0, it sets m_ended to true and returns false. The SystemCallResult it holds at that moment knows the call and its errno, but both are dropped there. From then on, a disk error, a file truncated during the read and the ordinary end of the data all look the same to the decoder.

That loss matters in two places. In ReadHeaderFrom, Info returning 0 simply returns false, so the caller is left with whatever general text was set beforehand, which is probably about the format. In DecodeFrom, the decoder either fails with a reason of its own about the data or returns pixels. The second outcome is the worse one: some readers, JPEG probably among them, tolerate data that stops early and fill in the rest, so an unreadable file could pass as a good picture with a damaged lower part.

The cause is best recorded in Fill, because only there are the position and the errno both known. Fill already uses m_size - m_position to compute how much it wants, and it handles the end of the declared size separately before it reads. A return of 0 from pread at this point therefore means that the file no longer has the bytes it was said to have. That case deserves its own wording, since no system error exists to quote. I keep the text in a member of EncodedSource and expose it through a const accessor, next to FurthestRead, which also reports on the source's reads.

I considered making the check once in DecodeFile, after DecodeFrom has returned. That would need fewer lines, but out would already be filled when the decoder tolerated the gap, and a header damaged by a failed read would still go through the size check and the caller's admit first. Checking directly after Info and directly after Load stops each stage at its own failure. It also means that a failure during the header pass never reaches Load, so the stored text does not have to be cleared between the two passes.

Take a file of 200000 bytes where pread fails with EIO at m_position 131072. Today Fill returns false, and the caller gets either a decoder complaint or a picture with an invented remainder. With the change, the decode returns false with "it could not be read at byte 131072: pread: Input/output error". If the same file is cut to 131072 bytes during the read, pread returns 0 at that position, and the error becomes "it became shorter while it was read: it has nothing at byte 131072 of the 200000 it had".

The order of the checks matters in DecodeFrom. The read failure has to come before account.refused, because whatever the decoder allocated after the gap follows from data the file did not give, and the budget message would point at the wrong cause. The pixels are freed on this path just as they are on the refused path, where FreePixels also takes a null pointer. The cost is filled in before either check, so a caller that asks for it still receives it. Only the first failure is kept, because a decoder may try again further on, and the later position would mislead.

One consequence is deliberate. The decoder may read a little past the end of the picture, so a failure just behind complete image data also refuses the image. I accept that, because at this level nothing tells a harmless gap from a harmful one, and a file with unreadable bytes is worth reporting anyway. Images in memory never go through Fill, so their failure text stays empty and both new checks pass them by.

A test can provoke the failed read without faulty hardware by passing DecodeFile a descriptor opened with O_WRONLY. pread then fails with EBADF, and the error should contain "at byte 0" and "pread". For the shortened file, a test can pass a fileBytes larger than a truncated image really is and expect false, an empty out and the text about becoming shorter. An intact file given its true size should still decode, with bytesRead as before.

@@ -209,6 +209,11 @@
         return std::min(m_size, stored);
     }
     uint64_t FurthestRead() const { return m_furthest; }
+    // Why the decoder got no data at a place within the file's size (the
+    // read failed, or the file became shorter), the first time it happened;
+    // empty while it has not, and always for memory. The decoder itself
+    // only sees its data end there.
+    const std::string& ReadFailure() const { return m_readFailure; }
 
     // The first size bytes (fewer when the source is shorter), for magic
     // numbers.
@@ -310,6 +315,18 @@
         const auto count = RetryInterrupted(
             "pread", [&] { return ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_position)); });
         if (count.Failed() || count.Get() == 0) {
+            // m_position is within the size the file was given with, so this
+            // is not its proper end. The first failure is kept: the decoder
+            // may try again further on.
+            if (m_readFailure.empty()) {
+                const std::string at = std::to_string(m_position);
+                if (count.Failed()) {
+                    m_readFailure = "it could not be read at byte " + at + ": " + count.ErrorText();
+                } else {
+                    m_readFailure = "it became shorter while it was read: it has nothing at byte " + at +
+                                    " of the " + std::to_string(m_size) + " it had";
+                }
+            }
             m_ended = true;
             return false;
         }
@@ -330,6 +347,7 @@
     size_t m_buffered = 0;
     bool m_ended = false;
     uint64_t m_furthest = 0;
+    std::string m_readFailure;
 };
 
 bool ReadHeaderFrom(EncodedSource& source, ImageHeader& out, std::string* outError) {
@@ -355,7 +373,16 @@
     int components = 0;
     // A reader's header state (a JPEG's tables, a GIF's code table) only.
     AccountScope scope(ImageDecoder::kDecodeFixedBytes);
-    if (source.Info(width, height, components) == 0) {
+    const bool known = source.Info(width, height, components) != 0;
+    if (!source.ReadFailure().empty()) {
+        // The file is at fault, not the format: say so, whatever was made of
+        // the part that was read.
+        if (outError != nullptr) {
+            *outError = source.ReadFailure();
+        }
+        return false;
+    }
+    if (!known) {
         return false;
     }
     out = ImageHeader{width, height, components};
@@ -393,6 +420,14 @@
     }
     if (cost != nullptr) {
         *cost = ImageDecodeCost{account.allowedBytes, account.peakBytes};
+    }
+    if (!source.ReadFailure().empty()) {
+        // The decoder took the gap for the end of the data, and may have
+        // made up the rest of the picture; what it says of the data, or
+        // allocated for it, follows from the gap.
+        ImageDecoder::FreePixels(pixels);
+        outError = source.ReadFailure();
+        return false;
     }
     if (account.refused) {
         // The decoder may have gone on without the refused buffer (and even
